The JSON rows of the access table give each pattern a `read` role and a `change` role, but they do not say which names count as reads. A client that works out roles from the rows has to guess. "Get" in the name is an easy guess, but `API_PPPOE_vpnip`, `MORIK_SIZE_T`, `zoneList` and `sntp_timezone` also count as reads, and nothing in the rows says so.

Give each JSON row a `reads` member: a list of globs for the names in that row that take its `read` role. The existing members, and what counts as a read, must stay as they are.

Each object that `print_access_rows` writes has four members: `pattern`, `read`, `change` and `what`. The two roles are useful only to a reader who knows which of them applies to a given name. That knowledge sits in `is_read`, as three `strstr` tests for "Get", "GET" and "get_" and four `strcmp` tests for exact names. None of it reaches the output, so the published rows are incomplete for a program that wants to know in advance what an account may call.

The four exact names are where guessing goes wrong. Take `API_PPPOE_vpnip`: `is_read` returns true for it through `strcmp`, so its row's `read` role applies. A client that looks for "Get" finds none and takes the `change` role, which for a broad row of API operations is probably stricter. `MORIK_SIZE_T` has the same problem. `API_Video_GetHue` is the easy case, because the spelling gives it away.

I could write a fixed `reads` text into the printer and leave `is_read` alone, but then two lists would have to agree and nothing would keep them together. I prefer to put the names in one table, `kReads`, and have both `is_read` and the printer use it. The entries are globs because the row patterns already are, and `rule_of` already matches with `fnmatch`. A client can then use the same matcher for `pattern` and for `reads`.

The answers of `is_read` must not move, since the catalog output and `least_role` depend on it. With flags 0, `*Get*` matches wherever `strstr` finds "Get", and the same holds for `*GET*` and `*get_*`. A glob without wildcards matches only the identical text, as `strcmp` does. So `API_PPPOE_vpnip` still gives true, now through its own entry, and `API_Video_SetHue` still gives false because no entry matches it. Operation names are plain identifiers, so no odd characters come into play.

Printing all seven globs in every row would be correct but noisy, because `zoneList` means nothing in a row about video. An exact name is therefore listed only where `rule_of` returns that very row, which also respects the rule that the first match decides. The three wildcard globs go into every operation row whose pattern has a `*`. A row for a single name gets only the globs that match that name, so the row for `MORIK_SIZE_T` carries `["MORIK_SIZE_T"]`. A row for one name that does not read gets an empty list, and its `change` role applies.

The gateway's own methods need separate treatment. Their names contain a dot and say nothing about getting: `session.*` and `rpc.catalog` match no entry in `kReads`. Both rows have `kViewer` in both columns, so the list would not alter their result, but an empty list would suggest that the catalog changes something. I print `["*"]` for any pattern with a dot. This relies on `least_role` giving dotted methods the `read` role, which I still have to check for the remaining gateway rows.

The new member comes after `what`, so the existing members keep their names, values and order. Today the `session.*` object closes right after its `what` text; afterwards it ends with `"reads":["*"]` before the closing brace. Consumers that pick members by name are unaffected, but any saved copy of the JSON that is compared byte for byte has to be regenerated. The Markdown table is meant for people and does not need this list, so I leave it alone.

A test should parse the rows and, for every catalog name, take the first row whose pattern matches. It then picks `read` if any glob in `reads` matches and `change` otherwise, and compares the result with `role_name(least_role(name))`. That covers the ordinary gets and the four special names in one loop. Two direct checks are worth adding: `API_PPPOE_vpnip` appears in exactly one row's list, and the `rpc.catalog` row carries `["*"]`.

@@ -11,9 +11,22 @@
 
 struct Rule {
     const char* pattern;  // a glob over the method's exact name
-    Role read;            // the least role that may call it when it reads (a get)
+    Role read;            // the least role that may call it when it reads (kReads)
     Role change;          // ... when it changes something or acts
     const char* what;
+};
+
+// The operations that read, as globs like the patterns: a get ("Get" in any
+// of the names' cases), and those whose names do not say so. Every other
+// operation changes something or acts.
+const char* const kReads[] = {
+    "*Get*",
+    "*GET*",
+    "*get_*",
+    "API_PPPOE_vpnip",  // the VPN address
+    "MORIK_SIZE_T",
+    "zoneList",
+    "sntp_timezone",
 };
 
 const Rule kAccess[] = {
@@ -60,16 +73,40 @@
     return nullptr;
 }
 
+// Which names of a row take its read role, as a JSON array of globs; the
+// row's other names take its change role.
+void print_reads(FILE* out, const Rule& r) {
+    // The gateway's own methods always take the read role (least_role).
+    if (strchr(r.pattern, '.')) {
+        fputs("[\"*\"]", out);
+        return;
+    }
+    fputs("[", out);
+    bool first = true;
+    for (const char* glob : kReads) {
+        if (strchr(glob, '*')) {
+            // A row of one name lists only the globs that match it.
+            if (!strchr(r.pattern, '*') && fnmatch(glob, r.pattern, 0) != 0) continue;
+        } else if (rule_of(glob) != &r) {
+            continue;  // another row decides this name
+        }
+        fprintf(out, "%s\"%s\"", first ? "" : ",", glob);
+        first = false;
+    }
+    fputs("]", out);
+}
+
 }  // namespace
 
 const char* role_name(Role r) { return role_names[r >= kNobody && r <= kAdmin ? r : 0]; }
 
 Role role_of_level(int level) { return level == 1 ? kViewer : level == 2 ? kOperator : level >= 3 ? kAdmin : kNobody; }
 
-// A get reads ("Get" in any of the names' cases); so does the VPN address.
+// Decided by the name alone, from the list that the JSON rows print too.
 bool is_read(const char* name) {
-    return strstr(name, "Get") || strstr(name, "GET") || strstr(name, "get_") || strcmp(name, "API_PPPOE_vpnip") == 0 ||
-           strcmp(name, "MORIK_SIZE_T") == 0 || strcmp(name, "zoneList") == 0 || strcmp(name, "sntp_timezone") == 0;
+    for (const char* glob : kReads)
+        if (fnmatch(glob, name, 0) == 0) return true;
+    return false;
 }
 
 Role least_role(const char* method) {
@@ -86,6 +123,8 @@
         fprintf(out, "%s{\"pattern\":\"%s\",\"read\":\"%s\",\"change\":\"%s\",\"what\":", first ? "" : ",", r.pattern,
                 role_name(r.read), role_name(r.change));
         apictl::json_string(out, r.what);
+        fputs(",\"reads\":", out);
+        print_reads(out, r);
         putc('}', out);
         first = false;
     }
